The world records tests spell their device commands as bare bytes in the test bodies: voltages as hex codes, relay frames as hex triples. They also check when each drive and exposure ran through separate start, duration and finished checks, and two of those groups leave something out: the running second drive has no start check, and once finished it has neither start nor duration. Make the tests state commands by meaning and volts, and compare each checked record's timing as one readable whole, including those gaps. Commands that share a write today must still share one, and no existing check may be lost.

The first test drives the dispenser with literals such as `{'w', 0x08, 0x00}`, and the comment beside that one has to say that it means 10 V. The later `{'w', 0x00, 0x00}` and `{'g', 'w', 0x04, 0x00}` carry no such comment, so a reader has to convert 0x0400 to volts before the check on `still.voltage` against 5.0 makes sense. The relay test has the same problem with `{0xFF, 0x01, 0x01}` and a six-byte literal that is really two frames.

The second awkwardness is in how timing is checked. `DispenserDriveRecord` and `UVExposureRecord` both have `start`, `finished` and `duration()`, and the tests check these members one by one. The exposure test spends six lines on two records. The drive test does it three times, and differently each time: the moving drive gets all three checks, the running second drive gets finished and duration, and the same drive after it ends gets only finished. That unevenness is a real gap, because a wrong start for the second drive would pass as long as its length came out right.

For the commands I want named values where the bytes are fixed and builders where they carry a value. The fixture already has that idea in `frequencyCommand`, which turns a register word into 'F' and four bytes. So `connectGenerator`, `connectElectronics`, `closeRelay` and `openRelay` become constants of type `Bytes`, and a `voltageCommand` sits next to `frequencyCommand`. The sending functions keep their signatures, and the test bodies still read as a sequence of sends and clock steps.

`voltageCommand` takes volts rather than the code, because volts are what the records report. The electronics use 204.8 codes per volt, so 10.0 gives 2048, which is 0x0800, and the bytes are 'w', 0x08, 0x00, exactly as in the present literal. In the same way 5.0 gives 1024 and the bytes 0x04, 0x00, and 0.0 gives two zero bytes. I round with `std::lround` rather than truncating, since 204.8 has no exact binary representation and a product just under a whole number must not lose a code.

The scale factor then stands in the test itself and is not read from `SimulatedElectronics`. I do this on purpose. If the builder took its conversion from the device under test, a wrong scale there could cancel itself out. With its own constant, the checks that `moving.voltage` is 10.0 and `still.voltage` is 5.0 still compare the device's reading of the wire with an independent one.

Written by hand, `voltageCommand` would repeat the shifting and casting that `frequencyCommand` already does, only with two bytes in place of four. A small `commandWithValue` takes the letter, the value and the number of value bytes, and both builders call it. For the word 0x01100000 and four bytes, the shifts are 24, 16, 8 and 0, which gives 'F', 0x01, 0x10, 0x00, 0x00, the same sequence as today. For two bytes the shifts are 8 and 0.

Two of the literals hold more than one command. The second drive starts from a single write with 'g' and the voltage together, and the relay gets two open frames in a single write. Splitting these into separate calls would read well but would weaken the tests, because `receive` would then never get two commands at once here. I therefore add `inOneWrite`, which joins commands into one byte vector. `inOneWrite({openRelay, openRelay})` yields the same six bytes as the present literal, and the connect command joined with 5 V yields the same four.

For the timing I considered a helper function that runs the three expectations on a record. Its drawback is that a failure is then reported at a line inside the helper, and with two exposures or two drives it is not obvious which one failed unless every call adds a trace. Returning a value avoids this: `periodOf` gives a `Period`, and the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

`Period` holds the start, the duration and whether the record is finished, with a defaulted comparison. `periodOf` is a template because the two record types share these members by name but have no common base, and introducing one would mean changing the world's header for the sake of its tests. It calls each record's own `duration()`, so that function is still exercised as it is now.

A combined comparison is only an improvement if its failure message is at least as clear as three separate ones. Without a stream operator, GoogleTest would print the struct as raw bytes. `Period` therefore gets an `operator<<` that writes finished or running, then the start and duration in nanoseconds. If the first exposure came out a second short, for example, the message would show a start of 0 ns and a duration of 2000000000 ns against the expected 3000000000 ns, both marked finished. The operator needs `<ostream>`, and `inOneWrite` takes a `std::initializer_list`, so I include both headers explicitly.

The expected values follow from the clock steps. The moving drive starts at 100 ms and lasts 1500 ms, so it is `Period{100ms, 1500ms, true}`, which holds the same three facts as now. The second drive begins in the same instant the first one ends, at 1600 ms. After the 200 ms step it is `Period{1600ms, 200ms, false}`. The clock does not move again before the electronics take the output back, so the finished record must be `Period{1600ms, 200ms, true}`.

These are the places where the tests become stricter. The running drive's start is now pinned, and so are the start and the duration of the finished one. That last pair matters because a running record's end is the time at which it was read, while a finished one has a fixed end, and the test now shows that stopping the drive settles on the same 200 ms. I expect both to hold with the world as it is, since the existing comment already says the second drive starts at 1600 ms.

In the exposure test the two groups become `Period{0s, 3s, true}` and `Period{4s, 500ms, false}`, with the same values as before. The seconds and milliseconds literals convert implicitly to the nanoseconds members, so the expectations keep the units in which the test steps its clock. The size checks before them stay as assertions, because indexing into a vector that is too short would otherwise be undefined behaviour.

The checks on voltage, frequencies and tip path stay as they are. They appear only on drive records and say different things about the two drives, so folding them into the shared value would hide more than it saves. The opening comment should now mention that the helpers build commands as well as send them. Since these are tests, the proof is that all three of them pass against the unchanged simulator with the same bytes going out in the same writes.

@@ -1,15 +1,17 @@
 /*
  * Tests what the world records and reports while the electronics and the relay box are attached to
  * it, and the test steps the world's clock. The fixture places the tip at Z 5000 above a flat
- * surface at 4000. SetUp attaches both devices and TearDown detaches them. The helpers send raw
- * bytes to a device through a recording port, much as the host would. Each test interleaves
- * commands with clock steps, then checks the drive and exposure records, including their start
- * times and durations, or the status the electronics report.
+ * surface at 4000. SetUp attaches both devices and TearDown detaches them. The helpers build
+ * commands as raw bytes and send them to a device through a recording port, much as the host
+ * would. Each test interleaves commands with clock steps, then checks the drive and exposure
+ * records, including their start times and durations, or the status the electronics report.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The output relay of the electronics: 'g' connects the dispenser to the waveform generator, 'i'
+// puts it back on the electronics.
+const Bytes connectGenerator{'g'};
+const Bytes connectElectronics{'i'};
+// The relay box's frames for channel 1: the last byte is 0x01 to close the output, 0x00 to open it.
+const Bytes closeRelay{0xFF, 0x01, 0x01};
+const Bytes openRelay{0xFF, 0x01, 0x00};
+
+// When a drive or an exposure ran, and whether it had ended when its record was read. It is one
+// value, so that a test states all three together and a failure prints them together.
+struct Period {
+    std::chrono::nanoseconds start{0};
+    std::chrono::nanoseconds duration{0};
+    bool finished = false;
+
+    bool operator==(const Period&) const = default;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Period& period) {
+        return out << (period.finished ? "finished" : "running") << ", start " << period.start.count()
+                   << " ns, duration " << period.duration.count() << " ns";
+    }
+};
+
+// Drive and exposure records have no common base, but the same members for this.
+template <typename Record>
+Period periodOf(const Record& record) {
+    return {record.start, record.duration(), record.finished};
+}
 
 // The world with the electronics (redesign) and the relay box attached,
 // spoken to byte by byte as the host would.
@@ -56,11 +88,32 @@
     // The relay box never answers its open and close frames, so nothing is read back here.
     void toRelayBox(const Bytes& bytes) { relayBox.receive(bytes, relayPort); }
 
-    // The word follows 'F' most significant byte first: 0x01100000 becomes 'F', 0x01, 0x10, 0x00,
-    // 0x00.
-    static Bytes frequencyCommand(std::uint32_t word) {
-        return {'F', static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    // A command letter followed by its value, most significant byte first.
+    static Bytes commandWithValue(char letter, std::uint32_t value, int valueBytes) {
+        Bytes bytes{static_cast<std::uint8_t>(letter)};
+        for (int shift = 8 * (valueBytes - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return bytes;
+    }
+
+    // The register word takes four bytes: 0x01100000 becomes 'F', 0x01, 0x10, 0x00, 0x00.
+    static Bytes frequencyCommand(std::uint32_t word) { return commandWithValue('F', word, 4); }
+
+    // The voltage goes out as a code of 204.8 per volt in two bytes: 10 V is 2048 and becomes 'w',
+    // 0x08, 0x00. The factor is written out here so that the test does not take it from the
+    // electronics it checks.
+    static Bytes voltageCommand(double volts) {
+        return commandWithValue('w', static_cast<std::uint32_t>(std::lround(volts * 204.8)), 2);
+    }
+
+    // Several commands in a single write, which the device has to tell apart itself.
+    static Bytes inOneWrite(std::initializer_list<Bytes> commands) {
+        Bytes bytes;
+        for (const Bytes& command : commands) {
+            bytes.insert(bytes.end(), command.begin(), command.end());
+        }
+        return bytes;
     }
 
     // The magnitude of the first point of a status reading.
@@ -95,12 +148,12 @@
     const std::uint32_t secondWord = 0x01100000;
     // The first frequency is set before the drive begins, so it counts from the drive's start.
     toElectronics(frequencyCommand(firstWord));
-    toElectronics({'g'}); // connected, but no voltage yet
+    toElectronics(connectGenerator); // connected, but no voltage yet
     clock->advance(100ms);
     EXPECT_TRUE(world->dispenserDrives().empty());
     // The drive starts only once voltage follows 'g'. That happens at 100 ms, which becomes the
     // record's start.
-    toElectronics({'w', 0x08, 0x00}); // 10 V: driving
+    toElectronics(voltageCommand(10.0)); // driving
     // The move lasts about a second, inside the 1.5 s drive, so the recorded path runs from X 0 to
     // X 1000.
     world->moveAxis({WorldAxis::x, 1000.0, 1000.0, 10000.0});
@@ -109,25 +162,22 @@
     toElectronics(frequencyCommand(secondWord));
     clock->advance(1000ms);
     // At 1600 ms the voltage drops and 'i' follows, giving 1600 − 100 = 1500 ms of drive.
-    toElectronics({'w', 0x00, 0x00});
-    toElectronics({'i'});
+    toElectronics(voltageCommand(0.0));
+    toElectronics(connectElectronics);
 
     // A second one at rest.
-    toElectronics({'g', 'w', 0x04, 0x00});
+    toElectronics(inOneWrite({connectGenerator, voltageCommand(5.0)}));
     // The second drive starts at 1600 ms, so after this step it is unfinished and 200 ms long.
     clock->advance(200ms);
     const auto running = world->dispenserDrives();
     ASSERT_EQ(running.size(), 2u);
-    EXPECT_FALSE(running[1].finished);
-    EXPECT_EQ(running[1].duration(), 200ms);
-    toElectronics({'i'});
+    EXPECT_EQ(periodOf(running[1]), (Period{1600ms, 200ms, false}));
+    toElectronics(connectElectronics);
 
     const auto drives = world->dispenserDrives();
     ASSERT_EQ(drives.size(), 2u);
     const DispenserDriveRecord& moving = drives[0];
-    EXPECT_TRUE(moving.finished);
-    EXPECT_EQ(moving.start, 100ms);
-    EXPECT_EQ(moving.duration(), 1500ms);
+    EXPECT_EQ(periodOf(moving), (Period{100ms, 1500ms, true}));
     EXPECT_DOUBLE_EQ(moving.voltage, 10.0);
     ASSERT_EQ(moving.frequencies.size(), 2u);
     EXPECT_DOUBLE_EQ(moving.frequencies[0].frequencyHz, electronics.frequencyForWord(firstWord));
@@ -145,17 +195,18 @@
     }
 
     const DispenserDriveRecord& still = drives[1];
-    EXPECT_TRUE(still.finished);
+    // The clock stood still between the reading above and the 'i', so the length is still 200 ms.
+    EXPECT_EQ(periodOf(still), (Period{1600ms, 200ms, true}));
     EXPECT_DOUBLE_EQ(still.voltage, 5.0);
     // A drive with no motion records just the one point where the tip stood.
     EXPECT_EQ(still.tipPath, (std::vector<WorldPoint>{{1000.0, 0.0, 5000.0}}));
 }
 
 TEST_F(WorldWithDevices, EachClosingOfTheRelayIsAnExposure) {
-    toRelayBox({0xFF, 0x01, 0x01});
+    toRelayBox(closeRelay);
     clock->advance(3s);
     // The second open frame changes nothing, so it starts no new record; the exposure ends at 3 s.
-    toRelayBox({0xFF, 0x01, 0x00, 0xFF, 0x01, 0x00});
+    toRelayBox(inOneWrite({openRelay, openRelay}));
     clock->advance(1s);
     // A close set by the test counts too, so a second exposure starts at 4 s and is still open 500
     // ms later.
@@ -164,12 +215,8 @@
 
     const auto exposures = world->uvExposures();
     ASSERT_EQ(exposures.size(), 2u);
-    EXPECT_TRUE(exposures[0].finished);
-    EXPECT_EQ(exposures[0].start, 0s);
-    EXPECT_EQ(exposures[0].duration(), 3s);
-    EXPECT_FALSE(exposures[1].finished);
-    EXPECT_EQ(exposures[1].start, 4s);
-    EXPECT_EQ(exposures[1].duration(), 500ms);
+    EXPECT_EQ(periodOf(exposures[0]), (Period{0s, 3s, true}));
+    EXPECT_EQ(periodOf(exposures[1]), (Period{4s, 500ms, false}));
 }
 
 TEST_F(WorldWithDevices, TheElectronicsSeeTheOnSurfaceResponseWhileTheTipTouches) {
